The two conversions between file: URIs and local paths are hard to read. fileUriPath mixes scheme matching, percent-decoding and Windows drive handling in one body. fileUri escapes bytes in a loop that also has to remember, by position, whether a colon belongs to a drive. The test for an ASCII letter is spelled out three times across the two functions. Please restructure both so that each step can be read separately and the letter rule is stated once. This is a cleanup: accepted URIs, refusals, resulting paths and produced URIs must stay as they are in both path styles.

fileUriPath and fileUri are inverse conversions, but their present code hides that. fileUriPath begins with a hand-written case-insensitive comparison against "file:", later runs a percent-decoding loop, and then rewrites the result for Windows. fileUri normalises a Windows spelling and then runs a percent-encoding loop. The byte-level work sits inline among the decisions about hosts, shares and drives, so a reader has to step over it to follow the URI rules.

The most obvious repetition is the ASCII letter test. fileUriPath writes out both ranges for path[1], fileUri writes them for spelled[0], and the plain condition in the encoding loop writes them again for c. All three mean the same thing, and nothing ties them together. I want one isLetter in the anonymous namespace, used in all three places.

The more awkward part is driveColon. fileUri sets it when a Windows path begins with a drive, and the encoding loop consults it much later through c == ':' && i == 1 && driveColon. The loop therefore needs an index only for that one exception, and the escaping rule cannot be stated without mentioning drives. The cause is that the drive is recognised in one place but written out in another.

The fix is to write the drive where it is recognised. Once fileUri knows that spelled starts with a letter and a colon, it can append a slash and those two characters to out, and erase them from spelled. What remains is ordinary path text in which any colon must be escaped. The flag and the index both disappear, and the escaping step no longer depends on the path style.

Take C:\a:b in the Windows style. Today spelled becomes C:/a:b, out becomes file:/// and driveColon is true. The loop keeps the colon at index 1 and escapes the one at index 4, which gives file:///C:/a%3Ab. In the new form out becomes file:///C: straight away, spelled shrinks to /a:b, and escaping that appends /a%3Ab. The result is the same string.

A share never sets driveColon today, because its branch comes before the drive branch. I keep that order, so \\server\share\a:b still loses its two leading slashes, has its colon escaped and gives file://server/share/a%3Ab. In the POSIX style the whole Windows block is skipped, so any colon in the path is escaped, both now and afterwards.

For the escaping itself I separate the predicate from the output. isUnescaped names the set that stays literal: letters, digits, the four marks '-', '.', '_' and '~', and the slash. appendEscaped walks the bytes and writes either the byte or its uppercase hex form. The casts to unsigned char have to survive the move, because a UTF-8 byte may be negative as a plain char, and shifting it without the cast would index outside kHex.

On the reading side, the decoding loop becomes percentDecode, which returns an optional string. It has two reasons to refuse: a percent sign without two hex digits after it, and an encoded NUL. Both already end in nullopt today, so returning nullopt from the helper and passing it on keeps the outcome.

The bound needs care. For file:/a%2 the encoded part is /a%2, four bytes long, with the percent sign at index 2. The check i + 2 >= encoded.size() compares 4 with 4 and refuses. For file:/a%41 the size is 5, so the check passes, the digits 4 and 1 give 65, and the result is /aA. I carry the comparison over unchanged, along with the i += 2 that skips the digits.

fileUriPath then has one early return that covers both a refusal and the POSIX style: if decoding fails, or the style is not Windows, the decoded optional is already the answer. Only a successful Windows decode continues, and its string is moved into path so that the share and drive rewriting below can stay as it is. A refusal cannot reach that code, because the test for a missing value comes before the dereference.

The scheme check becomes consumeFileScheme, which matches the prefix and takes it off the view. At present the match and the remove_prefix call are separated by the line that computes windows, although they are two halves of one action. I keep folding only A–Z by hand instead of calling std::tolower, whose result depends on the locale. The helper changes the view only on success, which is easier to reason about even though fileUriPath returns at once on failure.

An input that crosses all these steps is FILE:///C%7C/a%20b in the Windows style. The scheme matches after folding, the host is empty, and decoding yields /C|/a b. The drive condition then sees a slash, a letter, a vertical bar and another slash, so the leading slash goes, the bar becomes a colon, and the path is C:\a b. The new code passes through the same intermediate values, with isLetter answering for path[1].

I considered a single helper that recognises a drive for both directions, but the two conditions differ. fileUriPath expects a leading slash, accepts a vertical bar as well as a colon, and requires the end or a slash after it; fileUri accepts only a colon and does not look further. Merging them would need parameters or would change what one side accepts. Sharing just the letter test removes the real repetition without that risk. The new functions stay in the anonymous namespace, so the signatures that callers use do not move.

No result is meant to change, so the existing URI cases, which exercise both directions and both styles, should hold without modification. The points they should pin down are a mixed-case scheme, a truncated escape, %00, a non-ASCII name, the older vertical-bar drive, a share, and a second colon after a drive. The last one matters most, since that is where the positional exception gives way to writing the drive first.

@@ -19,6 +19,17 @@
 // Deeper than any real tree: the walk up ends here even if the tree is being moved around.
 constexpr int kMaxDepth = 4096;
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that stay literal in a file: URI's path: the unreserved set and '/'.
+bool isUnescaped(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
+}
+
 // Returns -1 for any byte that is not hex, which the caller refuses.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -33,6 +44,63 @@
   return -1;
 }
 
+// Takes "file:" off the front of `uri`; false, with `uri` unchanged, for any other scheme. The
+// scheme is matched without regard to case, folding only A–Z, so "FILE:" is accepted.
+bool consumeFileScheme(std::string_view& uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = uri[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != kScheme[i]) {
+      return false;
+    }
+  }
+  uri.remove_prefix(kScheme.size());
+  return true;
+}
+
+// Decoded bytes are kept as they are: %E4%BD%9C becomes the three UTF-8 bytes of 作. nullopt for
+// a "%" without two hex digits after it, and for %00.
+std::optional<std::string> percentDecode(std::string_view encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
+      continue;
+    }
+    // "%" needs two more bytes: "a%2" at the end is refused.
+    if (i + 2 >= encoded.size()) {
+      return std::nullopt;
+    }
+    const int hi = hexDigit(encoded[i + 1]);
+    const int lo = hexDigit(encoded[i + 2]);
+    // A NUL byte cannot appear in a path the system takes as a C string, so %00 is refused.
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// Escapes in uppercase hex: ':' becomes %3A and a backslash %5C.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (isUnescaped(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 15];
+    }
+  }
+}
+
 std::optional<std::string> realPath(const std::string& path) {
   std::string real;
   if (!platform::resolvePath(path, real)) {
@@ -44,22 +112,10 @@
 }  // namespace
 
 std::optional<std::string> fileUriPath(std::string_view uri, platform::PathStyle style) {
-  constexpr std::string_view kScheme = "file:";
-  // The scheme is matched without regard to case, folding only A–Z, so "FILE:" is accepted.
-  if (uri.size() < kScheme.size()) {
+  if (!consumeFileScheme(uri)) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != kScheme[i]) {
-      return std::nullopt;
-    }
-  }
   const bool windows = style == platform::PathStyle::kWindows;
-  uri.remove_prefix(kScheme.size());
   // This stays 0 for the short form "file:/a", so the whole remainder is the path.
   size_t slash = 0;
   std::string_view share;  // the host of a Windows share (file://server/share/a)
@@ -83,35 +139,16 @@
   std::string_view encoded = uri.substr(slash);
   // Query and fragment are cut before decoding, so an encoded "?" (%3F) stays part of the path.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      path.push_back(encoded[i]);
-      continue;
-    }
-    // "%" needs two more bytes: "a%2" at the end is refused.
-    if (i + 2 >= encoded.size()) {
-      return std::nullopt;
-    }
-    int hi = hexDigit(encoded[i + 1]);
-    int lo = hexDigit(encoded[i + 2]);
-    // A NUL byte cannot appear in a path the system takes as a C string, so %00 is refused.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-      return std::nullopt;
-    }
-    // Decoded bytes are kept as they are: %E4%BD%9C becomes the three UTF-8 bytes of 作.
-    path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  if (!windows) {
-    return path;
-  }
+  std::optional<std::string> decoded = percentDecode(encoded);
+  if (!decoded || !windows) {
+    return decoded;
+  }
+  std::string path = std::move(*decoded);
   // Windows: "/C:/a" (or the older "/C|/a") is the drive's path C:\a; a share's is
   // \\server\share\a; the separators are the system's.
   if (!share.empty()) {
     path = "//" + std::string(share) + path;
-  } else if (path.size() >= 3 && path[0] == '/' &&
-             ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')) &&
+  } else if (path.size() >= 3 && path[0] == '/' && isLetter(path[1]) &&
              (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/')) {
     path.erase(0, 1);
     path[1] = ':';
@@ -126,7 +163,6 @@
 std::string fileUri(std::string_view path, platform::PathStyle style) {
   std::string out = "file://";
   std::string spelled(path);
-  bool driveColon = false;  // C:/a: the drive's colon stays as it is
   if (style == platform::PathStyle::kWindows) {
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
     // A long path's prefix is no part of the name: //?/C:/a is C:/a, //?/UNC/server/share is
@@ -140,29 +176,13 @@
     }
     if (spelled.starts_with("//")) {
       spelled.erase(0, 2);  // a share: its server is the URI's host
-    } else if (spelled.size() >= 2 && spelled[1] == ':' &&
-               ((spelled[0] >= 'A' && spelled[0] <= 'Z') ||
-                (spelled[0] >= 'a' && spelled[0] <= 'z'))) {
-      out += '/';
-      driveColon = true;
-    }
-  }
-  for (size_t i = 0; i < spelled.size(); ++i) {
-    const char c = spelled[i];
-    // Only unreserved bytes, '/' and a drive's colon at index 1 stay literal. Every other byte is
-    // encoded in uppercase hex, so ':' elsewhere becomes %3A and a POSIX backslash becomes %5C.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
-                       (c == ':' && i == 1 && driveColon);
-    if (plain) {
-      out += c;
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-    }
-  }
+    } else if (spelled.size() >= 2 && isLetter(spelled[0]) && spelled[1] == ':') {
+      // The drive is written here as it is: its colon is the only one of the path left literal.
+      out += '/' + spelled.substr(0, 2);
+      spelled.erase(0, 2);
+    }
+  }
+  appendEscaped(out, spelled);
   return out;
 }
 
